The configuration tests barely cover values with invalid bytes. A project id that is not UTF-8 is checked, but the endpoint, the key, the database ids and the collection ids are not. Trimming is checked only with ASCII white space, although required values are meant to lose Unicode spaces as well. Please cover these inputs: a required value that is not UTF-8 is reported as missing, an optional id that is not UTF-8 gives its default, and valid non-ASCII text is accepted. Otherwise a regression could send damaged text to the remote database unnoticed.

The configuration reader makes a promise about text encoding that these tests only touch. In the error table, the project id `"p\xff"` is expected to count as absent, and a key made of U+3000 and U+00A0 is expected to count as blank. The same rule is meant to hold for the endpoint and the key, but no row gives either of them an invalid byte. If one of those variables were read by a different path, the table would still pass.

The optional ids have a similar gap. The comment above the value table says that a blank id gives the default, but it does not mention an id that is not UTF-8. The declared contract of `env_or_default` is that a value is returned as stored when it is present, UTF-8 and not blank, and that the fallback is used otherwise. An id with a stray byte should therefore end up as the default, so I want the comment and the rows to say so.

Take `QUORBIT_DATABASE_ID` set to `"old\xff"` on top of the required variables. Near the end of the value table, the present rows for that variable use the values `" old "` and an empty string. If the loader started to pass the damaged bytes through as `database_id`, those rows would not notice. The new row expects `defaults`, so the whole-configuration comparison would fail. Likewise, an endpoint of `"https://h\xff"` now gets a row that expects the missing-variable text for `APPWRITE_ENDPOINT`, not the text for an empty endpoint.

For the optional ids I put the database id and the four collection ids into one row. They share one expected outcome, and five nearly identical rows would add length without adding a distinct rule. The cost is a less precise failure, because one row covers five variables. The older database variable needs its own row, since it is read only when `APPWRITE_DATABASE_ID` is absent and would not be reached if both were set.

There is one combination that I leave out on purpose: `APPWRITE_DATABASE_ID` with invalid bytes while the older variable holds a good value. The comment settles the blank case, where the older name is ignored, but it speaks of the older name being read when the new one is absent. Whether invalid bytes count as absent there is not something the contract states clearly. A test should not fix an answer that nobody has decided, so the combined row leaves the older variable unset.

Rejecting invalid bytes also has an opposite failure: a check that refuses any byte above the ASCII range would satisfy every new negative case. I therefore add a database id with Vietnamese letters and a space inside, and expect it back unchanged. For the required values, a row surrounds the endpoint, project id and key with U+3000 and U+00A0 and expects the plain defaults. That separates Unicode trimming from the ASCII trimming of spaces, tabs and newlines.

I also want to test `required_env` directly, because through the loader a failure does not tell whether reading the variable or a later step went wrong. Its table checks Unicode trimming, valid accented text, the byte 0xFF, and `"key\xe3\x80"`, which is the first two bytes of a three-byte character. The last case matters because a validator can reject impossible bytes and still accept a sequence that stops too early. For the failing inputs I compare the error with `AppwriteConfigError::missing("APPWRITE_API_KEY")`, which pins the kind and the variable name together.

Each case uses `EnvGuard`, which clears the remote variables before it sets the given ones and restores the previous values afterwards, so the host environment cannot affect the results. The description at the top needs a small correction, since `load_remote_config` is no longer the sole reader that the tables use and a result can now be a single value. Nothing in the program has to change, because the expectations follow the contract it already declares.

@@ -2,8 +2,8 @@
  * Checks how the Appwrite configuration is read from environment variables and how its endpoint is
  * brought into one form. Endpoint, project id and key are required; the database and the
  * collections have defaults. Most tests are tables: EnvGuard sets a row's variables,
- * load_remote_config reads them, and the result is compared with an error text or a whole
- * configuration.
+ * load_remote_config or required_env reads them, and the result is compared with an error, a
+ * single value or a whole configuration.
  */
 #include "app/appwrite/config.hpp"
 
@@ -82,6 +82,10 @@
        "thiếu biến môi trường APPWRITE_PROJECT_ID"},
       {"key missing", {{"APPWRITE_ENDPOINT", "https://h"}, {"APPWRITE_PROJECT_ID", "p"}},
        "thiếu biến môi trường APPWRITE_API_KEY"},
+      {"endpoint not UTF-8 is missing, not empty", with(kRequired, {{"APPWRITE_ENDPOINT", "https://h\xff"}}),
+       "thiếu biến môi trường APPWRITE_ENDPOINT"},
+      {"key not UTF-8 counts as absent", with(kRequired, {{"APPWRITE_API_KEY", "key\xff"}}),
+       "thiếu biến môi trường APPWRITE_API_KEY"},
       {"key blank with Unicode space", with(kRequired, {{"APPWRITE_API_KEY", "\u3000\u00a0"}}),
        "thiếu biến môi trường APPWRITE_API_KEY"},
       {"project not UTF-8 counts as absent", with(kRequired, {{"APPWRITE_PROJECT_ID", "p\xff"}}),
@@ -111,9 +115,9 @@
     return c;
   };
   // Endpoint, project and key are trimmed, but database and collection ids keep their spaces: " L
-  // " stays " L ". A blank id gives the default. QUORBIT_DATABASE_ID is read when
-  // APPWRITE_DATABASE_ID is absent; one that is set but blank goes straight to the default and the
-  // older name is ignored.
+  // " stays " L ". A blank id gives the default, and so does one that is not UTF-8.
+  // QUORBIT_DATABASE_ID is read when APPWRITE_DATABASE_ID is absent; one that is set but blank goes
+  // straight to the default and the older name is ignored.
   const Row rows[] = {
       {"defaults", kRequired, defaults},
       {"required values are trimmed",
@@ -140,6 +144,21 @@
       {"older name untrimmed when the new one is absent", with(kRequired, {{"QUORBIT_DATABASE_ID", " old "}}),
        changed([](AppwriteConfig& c) { c.database_id = " old "; })},
       {"blank older name gives the default", with(kRequired, {{"QUORBIT_DATABASE_ID", ""}}), defaults},
+      {"required values are trimmed of Unicode spaces",
+       with(kRequired, {{"APPWRITE_ENDPOINT", "\u3000https://db.example.org/v1\u00a0"},
+                        {"APPWRITE_PROJECT_ID", "\u00a0proj\u3000"},
+                        {"APPWRITE_API_KEY", "\u3000key\u00a0"}}),
+       defaults},
+      {"optional ids that are not UTF-8 give the defaults",
+       with(kRequired, {{"APPWRITE_DATABASE_ID", "db\xff"},
+                        {"APPWRITE_LESSONS_COLLECTION_ID", "L\xff"},
+                        {"APPWRITE_GRAPHS_COLLECTION_ID", "G\xff"},
+                        {"APPWRITE_NODES_COLLECTION_ID", "N\xff"},
+                        {"APPWRITE_EDGES_COLLECTION_ID", "E\xff"}}),
+       defaults},
+      {"older name not UTF-8 gives the default", with(kRequired, {{"QUORBIT_DATABASE_ID", "old\xff"}}), defaults},
+      {"valid non-ASCII database id is kept", with(kRequired, {{"APPWRITE_DATABASE_ID", "d\u1eef li\u1ec7u"}}),
+       changed([](AppwriteConfig& c) { c.database_id = "d\u1eef li\u1ec7u"; })},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +168,33 @@
     // Compares the whole configuration, while the message shows three fields. A mismatch in
     // another field fails without being visible there.
     EXPECT_TRUE(*got == row.expected) << got->endpoint << " | " << got->database_id << " | " << got->lessons_collection;
+  }
+}
+
+// Reads one variable directly, so a failure here is about reading and not about a later step.
+TEST(RequiredEnv, Table) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::string expected;  // empty: MissingVar
+  };
+  const Row rows[] = {
+      {"trimmed of Unicode spaces", "\u3000key\u00a0", "key"},
+      {"valid non-ASCII text", " kh\u00f3a ", "kh\u00f3a"},
+      {"byte that cannot occur in UTF-8", "key\xff", ""},
+      {"three-byte character cut after two", "key\xe3\x80", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EnvGuard env(Vars{{"APPWRITE_API_KEY", row.value}});
+    auto got = required_env("APPWRITE_API_KEY");
+    if (row.expected.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error() == AppwriteConfigError::missing("APPWRITE_API_KEY"));
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, row.expected);
+    }
   }
 }
 
